Options after the command only accept their value as a separate word. `--date=2024-01-05` is refused as an unknown option, although that spelling is common in other tools and scripts. Accept `--NAME=VALUE` for options that take a value or a list of values, with the same checks as today. Refuse a value joined to a flag, say so clearly, and mention the spelling in the full help.

The parser takes everything after the two dashes as the option name, through `s.mid(2)`, and passes it to `opcao`. Given `--date=2024-01-05`, it looks up `date=2024-01-05`, finds nothing and throws "opção desconhecida: --date=2024-01-05". The message is misleading, because the option exists and only the spelling is unsupported. The value is only ever taken from the following word, so the joined form has no way in.

I split the word at its first `=` before the lookup and leave the rest of the flow as it is. With the new lines, `--date=2024-01-05` gives the name `date` and the value `2024-01-05`, which goes through `verificaValor` and into `a.valores` as it would from two words. The first `=` has to be the separator because a `--pdf` value contains one itself: `--pdf=FT/A/12/2024=/tmp/a.pdf` must give the value `FT/A/12/2024=/tmp/a.pdf`. Rewriting `args` into separate words beforehand would be shorter. However, an empty value, a flag with a value and a value that begins with two dashes would then be indistinguishable from other input, so I keep the split inside the loop.

Each form of option needs its own decision. A flag such as `--no-send=1` must not be recorded as present with its value ignored, since `--no-send=0` would then do the opposite of what was typed, so it is refused with its own message. `--date=` has no value and gets the existing "falta o valor de --date", even when another word follows. For a list, the joined value comes first and the following words are still collected, so `--only=A B` means the same as `--only A B`, with each key checked. A single-valued option given twice is still refused, whichever spelling is used each time, because both store under the same name.

One difference between the spellings is intentional. A separate word that begins with two dashes is still treated as a missing value, because it is probably the next option. In `--dir=--x` there is no such doubt, so the value `--x` is accepted. The comment on that check has to say that the restriction covers separate words only. An unknown name still reports the whole word, so `--foo=bar` keeps its present text, while the other messages name just the option. Existing callers pass option and value as separate words, and option words without `=` follow the same path as before.

The full usage text gets one line about the spelling. It speaks of options after COMMAND, because `--config` comes before the command and is probably read elsewhere; whether it accepts `=` still has to be checked. Tests should compare both spellings for a single value and a list, and pin the `--pdf` split at the first `=`. They should also cover the refusals of an empty value, a flag with a value, and an option repeated across the two spellings.

@@ -390,24 +390,38 @@
             a.posicionais << s;
             continue;
         }
-        const QString nome = s.mid(2);
+        // "--NAME=VALUE" means the same as "--NAME VALUE". Only the first '=' separates, so
+        // "--pdf=FT/A/12/2024=/tmp/a.pdf" keeps the '=' that belongs to its value.
+        const qsizetype igual = s.indexOf(u'=');
+        const bool junto = igual >= 0;
+        const QString escrita = junto ? s.left(igual) : s;
+        const QString valorJunto = junto ? s.mid(igual + 1) : QString();
+        const QString nome = escrita.mid(2);
         const Opcao *o = opcao(nome);
         if (!o)
             throw ErroUtilizacao{u"opção desconhecida: %1"_s.arg(s)};
         if (!aceites.contains(nome))
-            throw ErroUtilizacao{u"a opção %1 não se aplica a %2"_s.arg(s, onde)};
+            throw ErroUtilizacao{u"a opção %1 não se aplica a %2"_s.arg(escrita, onde)};
         // A flag is only recorded as present, so giving it twice is not an error.
         if (o->forma == F::Sinal) {
+            // Refused, so that "--no-send=0" is never read as "--no-send".
+            if (junto)
+                throw ErroUtilizacao{u"a opção %1 não leva valor"_s.arg(escrita)};
             a.sinais.insert(nome);
             continue;
         }
-        // Checked before the list loop, so a Lista option needs at least one value. No value may
-        // start with "--".
-        if (i + 1 >= args.size() || args.at(i + 1).startsWith(u"--"_s))
-            throw ErroUtilizacao{u"falta o valor de %1"_s.arg(s)};
-        // "--only A B --only C" collects [A, B, C] under one name.
+        // Checked before the list loop, so a Lista option needs at least one value. A value in a
+        // word of its own may not start with "--"; one after '=' may.
+        if (junto ? valorJunto.isEmpty()
+                  : (i + 1 >= args.size() || args.at(i + 1).startsWith(u"--"_s)))
+            throw ErroUtilizacao{u"falta o valor de %1"_s.arg(escrita)};
+        // "--only A B --only C" collects [A, B, C] under one name, and so does "--only=A B C".
         if (o->forma == F::Lista) {
-            // One or more values until the next option; the option may repeat.
+            if (junto) {
+                verificaValor(*o, valorJunto);
+                a.listas[nome] << valorJunto;
+            }
+            // The values in words of their own, until the next option; the option may repeat.
             while (i + 1 < args.size() && !args.at(i + 1).startsWith(u"--"_s)) {
                 verificaValor(*o, args.at(++i));
                 a.listas[nome] << args.at(i);
@@ -416,9 +430,10 @@
         }
         // Single-valued options may appear once; lists may repeat.
         if (a.valores.contains(nome))
-            throw ErroUtilizacao{u"%1 repetida"_s.arg(s)};
-        verificaValor(*o, args.at(++i));
-        a.valores.insert(nome, args.at(i));
+            throw ErroUtilizacao{u"%1 repetida"_s.arg(escrita)};
+        const QString valor = junto ? valorJunto : args.at(++i);
+        verificaValor(*o, valor);
+        a.valores.insert(nome, valor);
     }
     // Only reached when every word was accepted, so combination errors never hide a bad value.
     verificaConjunto(a);
@@ -481,6 +496,8 @@
                  u"             of this user, or ZUNEDI_KEY_FILE, for the configuration file)\n"_s;
     if (todos || comando == u"help"_s)
         texto += u"  help [COMMAND]\n"_s;
+    if (todos)
+        texto += u"An option after COMMAND that takes a value may also be written --NAME=VALUE.\n"_s;
     // TYPE and DAY notes are written once, after the command lines that use them.
     if (todos || comando == u"list"_s || comando == u"export"_s) {
         QStringList nomes;
